The sample editor's record of the selected row reports a step length of zero frames whenever the step is "Free", that is, when its length is 0 ticks. Such a step still lasts for the row's free time in milliseconds, so the editor is told that it covers nothing. For a selected "Free" row whose sample has loaded, the record should give the frames of the sample that its free time covers, including before the host has prepared the plug-in. Steps with a length in ticks should report the same value as today.

Controller::getSelectedSampleRow fills a SampleRowData for the single selected samples row, and stepLengthFrames is the field that says how many frames of the file one step covers. At present there is one formula for it: record.length times the tick length in host samples, scaled by fileRate / hostRate. That is right for a step whose length follows the tempo. It has no answer for a "Free" step, because such a step is stored with a length of 0 ticks and the product is then always 0.

The row does hold the missing information. SampleListState::getFreeTime gives a "Free" step's length in milliseconds, with a default of 50.0 where the row has none, and the header says that this default is both what the editor shows and what the step lasts. So a step that sounds for 50 ms is described to the editor as covering no frames. SampleEditor reads this record, and it probably uses the field to show how far the step reaches into the waveform.

Take a "Free" row with the default free time and a loaded 48000 Hz file, in a host also running at 48000 Hz. The present code computes 0 * getTickLengthSamples() * 1.0, which is finite, and stores 0. With the free time taken into account, the result is 50 * 48000 / 1000, which is 2400 frames. A 44100 Hz file with the same free time gives 2205 frames, since the count is in frames of the file and not in host samples.

The two kinds of step need different inputs. Ticks depend on tempo, and the tick length comes from the host in samples at the host's rate, so hostRate has to be divided out again. Milliseconds are already real time, so the file's own rate is enough. I could convert the free time to host samples and put it through the existing scaling, but the host rate would only cancel, and the result would needlessly stay at zero until the host has prepared the plug-in. I therefore compute the two separately and ask for the host rate only for ticks.

That means the present condition, which requires hostRate and fileRate together, has to come apart. The fileRate > 0.0 part stays in front of both cases, because a sample that has not loaded reports a rate of 0.0 and there are no frames to count in. The hostRate > 0.0 part moves to the tick calculation. With no host rate, a tick step still reports 0, as it does now, while a "Free" step with a loaded sample reports its real frame count. That second result is a change a caller can notice, and it is the correct one for a length that does not depend on the host.

The test for "Free" is record.length == 0 and not <= 0, because the record documents 0 as the "Free" value. The model limits no value, so a negative length could reach this code; it keeps going through the tick formula and gives the same negative frames as today. I prefer that to quietly giving a new meaning to values the record does not define.

The conversion to int needs the same care for both kinds. The free time is a double that the model does not limit, so it can be huge or not a number, and casting such a value to int directly would be undefined. The present code already checks std::isfinite and limits the value to the int range, and I want one function to do this for either length. A value that is not finite yields 0, which is what the record's default leaves in place today. The file calls std::isfinite without including <cmath> itself, so I include it alongside <limits>.

The helpers can be local to this source file, since they need only the row's length or free time, the file rate and, for ticks, a const ControllerHost. Controller's interface and the record keep their shape, so callers compile as before. I take the free time from sampleListState in getSelectedSampleRow, where the index is already known to name a single selection. For milliseconds I multiply by the rate first and divide by 1000.0 last, so that common values such as 50 ms at 48000 Hz come out as whole numbers before the cast truncates them.

Tick steps must not move at all. With 16 ticks of 1500 samples each, and both rates at 48000, the present formula gives 24000 frames, and the tick helper evaluates the same expression in the same order, so it gives 24000 too. The comment about rows whose file has not loaded should also mention the step, because a zero step length there is deliberate and applies to both kinds of step.

A test should select a "Free" row with a loaded sample and expect 2400 for the default 50 ms at 48000 Hz, then change the free time and see the count follow it. It should repeat this with a host rate of 0, where the "Free" step keeps its frames and a tick step reports 0. Further cases worth pinning down are a row whose sample has not loaded, which reports 0 either way, an extreme finite free time such as 1e15 ms, which should stop at the largest int, and a tick step whose value is unchanged.

@@ -12,6 +12,7 @@
 
 #include "plugin/VexmoreShared.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vxm
@@ -119,6 +120,41 @@
     return processor != nullptr ? processor->getPlayingNotes() : std::vector<NotePosition>();
 }
 
+namespace
+{
+/** A length in frames as the sample row's record holds it: kept to the range of
+    an int, since the model limits no value, and 0 where it is not finite. */
+int toFrameCount (double frames) noexcept
+{
+    if (! std::isfinite (frames))
+        return 0;
+
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(),
+                               frames);
+}
+
+/** The frames of a file at fileRate that a step of so many ticks covers. A tick
+    follows the tempo and is measured in host samples, so there are none until
+    the host has given its rate. */
+double getFramesOfTicks (int ticks, double fileRate, const ControllerHost& host)
+{
+    const double hostRate = host.getHostSampleRate();
+
+    if (hostRate > 0.0)
+        return ticks * host.getTickLengthSamples() * (fileRate / hostRate);
+
+    return 0.0;
+}
+
+/** The frames of a file at fileRate that a "Free" step covers. Its length is
+    real time, so neither the tempo nor the host's rate has a say in it. */
+double getFramesOfFreeTime (double milliseconds, double fileRate) noexcept
+{
+    return milliseconds * fileRate / 1000.0;
+}
+} // namespace
+
 SampleRowData Controller::getSelectedSampleRow() const
 {
     SampleRowData record;
@@ -127,22 +163,21 @@
     if (index == -1)
         return record;
 
-    // A row whose file was never requested, or has not loaded yet, reads as a sample of no frames.
+    // A row whose file was never requested, or has not loaded yet, reads as a sample of no frames,
+    // and its step as covering none.
     const auto [numFrames, fileRate] = getLoadedSampleSize (index);
     record.sampleLengthFrames = numFrames;
     record.sampleEnd = numFrames;
     sampleListState.getRowData (index, record);
 
-    const double hostRate = processor->getHostSampleRate();
+    if (fileRate > 0.0)
+    {
+        // A length of 0 ticks marks a "Free" step, which lasts for the row's free time instead.
+        const bool isFree = record.length == 0;
+        const double frames = isFree ? getFramesOfFreeTime (sampleListState.getFreeTime (index), fileRate)
+                                     : getFramesOfTicks (record.length, fileRate, *processor);
 
-    if (hostRate > 0.0 && fileRate > 0.0)
-    {
-        const double frames = record.length * processor->getTickLengthSamples() * (fileRate / hostRate);
-
-        if (std::isfinite (frames))
-            record.stepLengthFrames = (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                                          (double) std::numeric_limits<int>::max(),
-                                                          frames);
+        record.stepLengthFrames = toFrameCount (frames);
     }
 
     return record;
